With -v, a successful restore or test reports sizes and time, but one that fails after the work has started prints only the bare error text. For a damaged or truncated file, the user cannot tell whether it broke near the start or near the end. Under -v, make the failure line also say how many input bytes had been read (out of the total, where the size is known), how many bytes had been restored, and the time taken. For a restore, it should also say what became of the output. Failure lines without -v must stay as they are.

When `vusk_restore_file` or `vusk_test_file` returns an error, both jobs end in `fail(s, j.name, ...)` with nothing but a fixed text, which for a restorer error is `vusk_result_text(r)`. That text names the kind of error and says nothing about where it happened. The elapsed time `t` is already computed by then, but a failing run never prints it. Someone who passes -v has asked for sizes and timing, and a failure is where the position helps most.

The position is in fact available while the work runs. `setuprestorer` registers `progressupdate` as the progress function, and it receives the input and output byte counts. It is registered with a null user pointer, though, so the counts go to the progress line and this code keeps no copy of them. By the time the error comes back, neither job has a number to print.

The obvious shortcut is to call `vusk_restorer_counts` on the failure path too, since the success report in `testjob` already uses it. I prefer not to, because its use here comes after a success, and whether its counts mean anything after an error would have to be checked in the library. The progress callback carries the same kind of numbers while the work is going on, so the last values it delivered are a sound lower bound whatever the restorer does with its own counters when it gives up.

So I put a small callback, `followprogress`, between the restorer and `progressupdate`. It stores `in` and `out` in a `position` and then forwards them to `progressupdate` with a null user pointer, exactly as that function is called today. The progress line therefore gets the same calls with the same values. The registration does not depend on whether the line is displayed, so the position should be recorded when standard error is redirected as well.

The `position` belongs to one job, while the restorer is made once and reused for later files. For that reason the progress registration moves out of the branch that creates the restorer and happens on every call of `setuprestorer`, with the current job's `position`. Each job starts with a fresh object at zero, so a file that fails before its first progress report cannot inherit the numbers of the file before it. The diagnostics callback has no per-job data and stays in the creation branch.

This does leave the restorer holding a pointer to a local variable once a job returns. That is safe as long as progress is reported only while a file is being worked on, because the next job replaces the pointer before it reserves memory or starts. A file-level static would avoid the question, but it would need an explicit reset for each job, and forgetting that reset would produce exactly the stale numbers I want to rule out.

The text comes from `failuretail`, which follows `verbosetail` in returning an empty string unless `o.verbose` is set. Appending an empty string leaves the message as it was, so scripts that compare failure lines without -v see no difference. The size argument comes from `sizeof_(st)`. When it is positive, the text gives the total and a percentage. A pipe has size -1 and an empty file has size 0, and in both cases only the bytes read are given, which also avoids a division by zero.

Take a test under -v of a 5000-byte file whose last progress report is 1000 bytes in and 20000 bytes out, failing after 0.012 s. Today the text passed to `fail` is just the result text. Afterwards it is the result text followed by ", after reading 1000 of 5000 bytes (20.0%), 20000 bytes restored, 0.012 s". If the same data arrives through a pipe, the middle part reads "after reading 1000 bytes" instead.

The word "after" is deliberate. The counts are those of the last progress report, so the fault lies at or beyond that point, and the message should not claim an exact offset. A file that fails before any report gives "after reading 0 of 5000 bytes (0.0%), 0 bytes restored", which still tells the user that the trouble is at the very beginning.

A restore raises one more question: what is now under the output name? `fileio::check` is called with its `alltemp` argument true, so fresh and replaced files are both written to a temporary file, and a failed `finish` leaves the name with what it had. In that case `out.viatemp` is set and the line ends with the output name and "left as it was". For standard output `out` never goes through `check`, and a device or FIFO is written in place. Both have `viatemp` false, and the line says that the output is incomplete.

The early failures keep their plain texts under -v too. If `setuprestorer` runs out of memory, or the output name is refused, no work has begun and there is no position to report. The restore failure line also covers a write error found by `finish` after the data was restored in full. There the tail shows the counts of the last report, which helps to tell a full disk from a damaged input. `fail` is still called once per failed file, so the failure count is unaffected.

Tests should truncate a valid file and run both actions with and without -v. Without it, the line must equal the present one. With it, the line should carry the input's size, and a restore to a named file should end with the output name and "left as it was", with an earlier output intact under -f. A restore from a pipe to standard output should show no total and report incomplete output. A last case should name a good file and then one that fails at once, to confirm that the second line does not show the first file's counts. The time varies, so the checks should match only its form.

@@ -21,16 +21,30 @@
 // The restorer's diagnostics, on standard error as they come (as lorv prints them).
 void diagnostic(void*, const char* text) { say(stderr, "\n%s\n", text); }
 
+// How far a restore or test has come, as the restorer last reported it.
+struct position {
+    uint64_t in = 0;   // bytes read
+    uint64_t out = 0;  // bytes restored
+};
+
+// The restorer's progress: kept in the job's position for a failure's line, then shown.
+void followprogress(void* user, uint64_t in, uint64_t out) {
+    position* const p = static_cast<position*>(user);
+    p->in = in;
+    p->out = out;
+    progressupdate(nullptr, in, out);
+}
+
 // The run's restorer, made once (its tables carry from file to file, as in one lorv
-// run), with its store for o's limit; false without memory, which ends the run.
-bool setuprestorer(runstate* s, const options& o) {
+// run), with its store for o's limit and its progress kept in *p, which must last as
+// long as the job's work; false without memory, which ends the run.
+bool setuprestorer(runstate* s, const options& o, position* p) {
     if (s->restorer == nullptr) {
         s->restorer = vusk_restorer_create();
-        if (s->restorer != nullptr) {
-            vusk_restorer_set_diagnostics(s->restorer, diagnostic, nullptr);
-            vusk_restorer_set_progress(s->restorer, progressupdate, nullptr);
-        }
+        if (s->restorer != nullptr) vusk_restorer_set_diagnostics(s->restorer, diagnostic, nullptr);
     }
+    // Set for every file: each job has its own position.
+    if (s->restorer != nullptr) vusk_restorer_set_progress(s->restorer, followprogress, p);
     const bool ok = s->restorer != nullptr && vusk_restorer_set_blocksize(s->restorer, o.limit) == VUSK_OK &&
                     vusk_restorer_set_threads(s->restorer, o.threads) == VUSK_OK &&
                     vusk_restorer_reserve(s->restorer) == VUSK_OK;
@@ -54,6 +68,28 @@
 }
 
 int64_t sizeof_(const struct stat& st) { return S_ISREG(st.st_mode) ? int64_t(st.st_size) : -1; }
+
+// With -v: how far a restore or test came before it failed, by its last progress, and
+// the time it took. size is the input's, -1 when unknown.
+std::string failuretail(const options& o, const position& p, int64_t size, double t) {
+    if (!o.verbose) return "";
+    char total[64] = " bytes";
+    if (size > 0)
+        snprintf(total, sizeof total, " of %lld bytes (%.1f%%)", (long long)size,
+                 100.0 * double(p.in) / double(size));
+    char buf[200];
+    snprintf(buf, sizeof buf, ", after reading %llu%s, %llu bytes restored, %.3f s", (unsigned long long)p.in, total,
+             (unsigned long long)p.out, t);
+    return buf;
+}
+
+// With -v: what a failed restore leaves. A temporary file is gone and the name keeps what
+// it had; standard output or a device has taken what was written so far.
+std::string outputtail(const options& o, const fileio::output& out) {
+    if (!o.verbose) return "";
+    if (!out.viatemp) return ", output incomplete";
+    return ", " + out.name + " left as it was";
+}
 
 // With -v: the sizes, the time and the speed of what was restored.
 std::string verbosetail(const options& o, uint64_t nin, uint64_t nout, double t) {
@@ -87,7 +123,8 @@
     } else if (!fileio::sourceof(fileno(in), &attrs) || !fileio::check(outname, st, true, &out)) {
         text = cannotopenwrite;
     }
-    if (text == nullptr && !setuprestorer(s, o)) text = vusk_result_text(VUSK_E_NO_MEMORY);
+    position pos;
+    if (text == nullptr && !setuprestorer(s, o, &pos)) text = vusk_result_text(VUSK_E_NO_MEMORY);
     if (text != nullptr) {
         closevusk(in);
         return fail(s, j.name, text);
@@ -111,7 +148,10 @@
     if (!piped && !fileio::finish(&out, attrs, r == VUSK_OK, o.deleteinput != 0) && text == nullptr)
         text = vusk_result_text(VUSK_E_WRITE);
     if (r == VUSK_E_NO_MEMORY) s->stop = true;
-    if (text != nullptr) return fail(s, j.name, text);
+    if (text != nullptr) {
+        const std::string line = text + failuretail(o, pos, sizeof_(st), t) + outputtail(o, out);
+        return fail(s, j.name, line.c_str());
+    }
     if (o.deleteinput != 0 && !piped && S_ISREG(st.st_mode)) remove(j.name);
     if (!(o.printlevel & 1)) return;
     uint64_t nin = 0, nout = 0;
@@ -126,7 +166,8 @@
     const char* text = nullptr;
     FILE* const in = openvusk(j, nottested, &st, &text);
     if (in == nullptr) return fail(s, j.name, text);
-    if (!setuprestorer(s, o)) {
+    position pos;
+    if (!setuprestorer(s, o, &pos)) {
         closevusk(in);
         return fail(s, j.name, vusk_result_text(VUSK_E_NO_MEMORY));
     }
@@ -137,7 +178,10 @@
     const double t = progresselapsed();
     closevusk(in);
     if (r == VUSK_E_NO_MEMORY) s->stop = true;
-    if (r != VUSK_OK) return fail(s, j.name, vusk_result_text(r));
+    if (r != VUSK_OK) {
+        const std::string line = vusk_result_text(r) + failuretail(o, pos, sizeof_(st), t);
+        return fail(s, j.name, line.c_str());
+    }
     if (!(o.printlevel & 1)) return;
     uint64_t nin = 0;
     vusk_restorer_counts(s->restorer, &nin, &nout);
